The node tests check draw order among children of the scene, but say little about how a parent and its own children are drawn together. Please cover what the scene graph promises there: children with negative z-order are drawn behind their parent and the others in front, z-order counts among siblings only, and a hidden node takes its descendants out of the frame until it is shown again. Also check that drawing uses the current node-to-world transform after an ancestor moves, and that solid layers follow the same rules. A mistake here would show up as wrongly layered screens.

The draw order test defines a small `Probe` class inside its own body. Its `draw` override pushes a label into the fixture's log, so one call to `headless.step()` turns a frame into a list of strings. That is a good tool, but it is local to one test, and the lambda that creates probes is local as well. Any other test about drawing would have to copy both.

What the probe records is also limited. Its `draw` leaves the `AffineTransform` parameter unnamed, so the transform is thrown away. The log can tell that a node was drawn and when, but not where. `Node` promises that `draw` is called with the node-to-world transform, and that promise matters as much to a drawable subclass as the order does.

The contract I want to pin down is stated with `Node`: children with a negative z-order are drawn behind the node itself, and the rest in front of it, with ties in the order they were added. In the existing test the probes are added straight to `scene`, which is not a probe and writes nothing to the log. A child at -1 therefore comes first simply because it sorts first among its siblings. If the parent were drawn before all its children, the same list would come out.

The visibility part has a similar gap. It adds a plain `Node::create()` under the hidden node and asks `isVisible()` and `isVisibleInHierarchy()`. Those are answers from getters. A plain node logs nothing, so the test cannot tell whether the draw step really leaves a hidden node's child out of the frame.

I move the probe to namespace scope as `DrawProbe` and give the fixture a `probe` method that creates one for its log. The method keeps the name of the old lambda, so the existing calls such as `probe("a")` read exactly as before, and `DrawProbe*` converts to `Node*` wherever `addChild` wants one. I could have left the local class alone and written a second one for the new tests, but two classes that log a label on `draw` would be needless duplication.

The lifetime rules stay as they are. `probe` still calls `autorelease()`, so the pool takes the initial reference and the parent keeps the node alive once it is added. The probe writes through a pointer to `log`, and the fixture already declares `log` ahead of `headless` so that the vector outlives the director's teardown. The new method touches neither of those declarations.

For the order around a parent, I build a probe with children at 1, 0, -1 and -2, and add them with the highest first, so that insertion order cannot produce the right answer by accident. The expected frame is "far behind", "behind", "parent", "level", "front". The child at 0 is the boundary case: only negative values go behind, so it has to come after the parent. Moving "front" to -1 then carries it across the parent, and because it now ties with "behind" it lands after that one, giving "far behind", "behind", "front", "parent", "level".

The second new order test deals with z-order being local. Here "low" sits at 0 with a child at 100, and "high" sits at 1 with a child at -100. If the values were compared across the whole tree, "high child" would come first and "low child" last. Since they count among siblings only, the frame must read "low", "low child", "high child", "high". Raising "low" to 2 has to move its whole subtree, which gives "high child", "high", "low", "low child".

In the visibility part, the node under the hidden one becomes a probe labelled "inside". With its parent hidden, the next frame must still be "d", "e", "c", "a", "f". Under the present lines nothing could have caught "inside" being drawn there. After `setVisible(true)` the frame becomes "d", "b", "inside", "e", "c", "a", "f". This also shows that hiding and showing a node does not cost it its place: "b" still precedes "e", although both are at 0. The getter checks stay, and one more confirms that "inside" is visible in the hierarchy again.

For the transform, `DrawProbe` keeps the image of its own (0, 0) from the latest `draw` in `drawnAt`. I put a parent at (200, 100) with scale 2 and a rotation of 90 degrees, and a child at (10, 0) in it. The rotation is clockwise, so the parent's x axis points down in the world. Ten units along it become twenty world units, and the child must be drawn at (200, 80). Rotation leaves small rounding errors, so I compare with `expectNear`.

The more interesting half comes next. Only the parent moves, to (300, 100), and the following frame must draw the child at (300, 80). `Node` caches its local transform behind a dirty flag, and the child's own position has not changed, so this is the situation in which a stale world transform would go unnoticed. I place this test next to the space conversions, because it checks the same chain of ancestors from the drawing side.

The solid layer test can carry the same rules through the real renderer interface. At present, once `panel` is hidden, it only checks that `calls` is 1, which would hold even if the one remaining call were for the wrong layer. I add that the kept rectangle is 1024 by 768 and that the alpha is 200 / 255, which identifies the fill as that of `dim`.

Then I show `panel` again at z-order -1. There must be two calls, and since the capture keeps the latest arguments, the rectangle must be that of `dim`, because the panel is now drawn first. Finally I hide `dim` while `panel` itself remains visible, and expect no calls at all. These checks reuse the capture as it is, so it needs no list of calls.

I deliberately leave off-screen nodes and the exact number of `draw` calls across several frames out of the tests, because nothing in the contract I rely on speaks of culling. Every expected sequence follows from the documented order or from plain arithmetic on the transforms. The existing comparisons of whole logs are kept, and each new stage clears `log` first, so a failure points at one frame only.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 
+// Logs its label when drawn, so that one frame turns the draw order into a list that can be
+// compared.
+class DrawProbe : public Node {
+ public:
+  DrawProbe(Log* log, std::string label) : log_(log), label_(std::move(label)) {}
+  void draw(Renderer&, const AffineTransform& transform) override {
+    log_->push_back(label_);
+    drawnAt = transform.apply(Vec2::ZERO);
+  }
+  // Where the latest draw put the node's own (0, 0) in the world.
+  Vec2 drawnAt;
+
+ private:
+  Log* log_;
+  std::string label_;
+};
+
 class NodeTest : public ::testing::Test {
  protected:
   // Declared before headless, so it is destroyed after it: a node that still writes through its
@@ -46,6 +63,13 @@
   testing::HeadlessDirector headless;
   // The initializer calls into headless, so this member has to stay below it.
   Scene* scene = headless.runEmptyScene();
+
+  DrawProbe* probe(const char* label) {
+    auto* node = new DrawProbe(&log, label);
+    // Hands the initial reference to the pool; once added, the probe is kept alive by its parent.
+    node->autorelease();
+    return node;
+  }
 };
 
 // One row of the bounding box table. The anchor is a fraction of the size and names the point of
@@ -117,6 +141,25 @@
   expectNear(child->convertTouchToNodeSpaceAR(&touch), Vec2(1, 0));
 }
 
+TEST_F(NodeTest, DrawReceivesTheNodeToWorldTransformOfTheCurrentFrame) {
+  Node* parent = Node::create();
+  parent->setPosition(200, 100);
+  parent->setScale(2);
+  parent->setRotation(90);
+  scene->addChild(parent);
+  DrawProbe* child = probe("child");
+  child->setPosition(10, 0);
+  parent->addChild(child);
+  headless.step();
+  // Ten units along the parent's x are twenty world units downwards.
+  expectNear(child->drawnAt, Vec2(200, 80));
+
+  // Only the parent moves, yet the child has to be drawn in the new place.
+  parent->setPosition(300, 100);
+  headless.step();
+  expectNear(child->drawnAt, Vec2(300, 80));
+}
+
 TEST_F(NodeTest, ScenesAndLayersPlaceTheirLowerLeftCornerAndCoverTheWindow) {
   Layer* layer = Layer::create();
   EXPECT_EQ(layer->getAnchorPoint(), Vec2::ZERO);
@@ -141,23 +184,6 @@
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByTagAndNameAndDrawnByZOrderWithTiesInInsertionOrder) {
-  // Logs its label when drawn, so that one frame turns the draw order into a list that can be
-  // compared.
-  class Probe : public Node {
-   public:
-    Probe(Log* log, std::string name) : log_(log), label_(std::move(name)) {}
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(label_); }
-
-   private:
-    Log* log_;
-    std::string label_;
-  };
-  const auto probe = [&](const char* name) {
-    auto* node = new Probe(&log, name);
-    // Hands the initial reference to the pool; once added, the probe is kept alive by its parent.
-    node->autorelease();
-    return node;
-  };
   // The third argument selects the overload: a number is a tag, a string is a name. The labels are
   // separate from these names, so the node found as "d-c" logs "b".
   scene->addChild(probe("a"), 1, 111);
@@ -194,11 +220,56 @@
   // isVisible reports the node's own flag only, while isVisibleInHierarchy also needs each
   // ancestor to be visible. The new node therefore answers true to the first and false to the
   // second.
-  Node* inside = Node::create();
+  Node* inside = probe("inside");
   hidden->addChild(inside);
   EXPECT_TRUE(inside->isVisible());
   EXPECT_FALSE(inside->isVisibleInHierarchy());
   EXPECT_TRUE(f->isVisibleInHierarchy());
+  log.clear();
+  headless.step();
+  EXPECT_EQ(log, (Log{"d", "e", "c", "a", "f"}));
+
+  // Shown again, the node returns to its old place among equals and brings its child along.
+  log.clear();
+  hidden->setVisible(true);
+  EXPECT_TRUE(inside->isVisibleInHierarchy());
+  headless.step();
+  EXPECT_EQ(log, (Log{"d", "b", "inside", "e", "c", "a", "f"}));
+}
+
+TEST_F(NodeTest, ANodeIsDrawnAfterItsNegativeChildrenAndBeforeTheOthers) {
+  Node* parent = probe("parent");
+  Node* front = probe("front");
+  // Added from front to back, so that insertion order alone would give the wrong answer.
+  parent->addChild(front, 1);
+  parent->addChild(probe("level"), 0);
+  parent->addChild(probe("behind"), -1);
+  parent->addChild(probe("far behind"), -2);
+  scene->addChild(parent);
+  headless.step();
+  EXPECT_EQ(log, (Log{"far behind", "behind", "parent", "level", "front"}));
+
+  log.clear();
+  parent->reorderChild(front, -1);  // crosses the parent and ties with behind, after it
+  headless.step();
+  EXPECT_EQ(log, (Log{"far behind", "behind", "front", "parent", "level"}));
+}
+
+TEST_F(NodeTest, ZOrderCountsAmongSiblingsOnlyAndMovesTheWholeSubtree) {
+  Node* low = probe("low");
+  Node* high = probe("high");
+  scene->addChild(low, 0);
+  scene->addChild(high, 1);
+  // Compared across the tree, these values would put the children at the two ends of the frame.
+  low->addChild(probe("low child"), 100);
+  high->addChild(probe("high child"), -100);
+  headless.step();
+  EXPECT_EQ(log, (Log{"low", "low child", "high child", "high"}));
+
+  log.clear();
+  low->setLocalZOrder(2);
+  headless.step();
+  EXPECT_EQ(log, (Log{"high child", "high", "low", "low child"}));
 }
 
 // Logs enter, exit and cleanup under its name. Where each override calls the base decides the
@@ -415,6 +486,23 @@
   renderer->calls = 0;
   headless.step();
   EXPECT_EQ(renderer->calls, 1);
+  // The one call left is the parent's own fill.
+  EXPECT_EQ(renderer->rect, Rect(0, 0, 1024, 768));
+  EXPECT_FLOAT_EQ(renderer->color.a, 200 / 255.0f);
+
+  // Behind its parent the panel is drawn first, so the arguments kept are the parent's.
+  panel->setVisible(true);
+  panel->setLocalZOrder(-1);
+  renderer->calls = 0;
+  headless.step();
+  EXPECT_EQ(renderer->calls, 2);
+  EXPECT_EQ(renderer->rect, Rect(0, 0, 1024, 768));
+
+  // Hiding the parent hides the panel too, although the panel's own flag is still set.
+  dim->setVisible(false);
+  renderer->calls = 0;
+  headless.step();
+  EXPECT_EQ(renderer->calls, 0);
 }
 
 }  // namespace
